When DeleteKey or DeleteValue is refused, the RegistryError says which key was involved but leaves its reason empty. A user who sees the message cannot tell whether the key was never there or whether DeleteKey was refused because other keys still lie below it, and the two need different remedies. The error should say why. For a missing key, both operations should say so. For a key with subkeys, DeleteKey should name a few of them and count the rest, so that the message stays short. What succeeds, what fails and the error type must stay as they are.

DeleteKey calls RegistryApi::deleteKey inside a try block and returns when the result is true. If the call throws, the exception's text goes into raise as the reason. If it returns false, control reaches a bare raise(failed), and the comment there admits that the error then has no reason. DeleteValue has the same shape around RegistryApi::deleteValue. So a fault in the store is explained, while the more ordinary refusal is not.

The information is available, though. RegistryApi documents that deleteKey returns false when the key is missing or has subkeys, and that deleteValue returns false when the key is missing. RegistryError already has a place for the answer: it appends a non-empty reason to what() in parentheses and also returns it from reason(). The gap is therefore just that these two methods pass nothing on, and no declaration has to change to close it.

For DeleteValue the false result has one documented meaning, so I can pass a fixed text, "the key does not exist". A missing value in an existing key is not a failure according to the API, so that case never reaches the raise and needs no wording. For DeleteKey the false result is ambiguous, so I have to ask the registry which case applies. A small helper in the anonymous namespace can do that with keyExists and enumerateKeys. I prefer this to checking before the deletion, because a check in advance would add work to each successful deletion and could disagree with what deleteKey then decides.

The helper's queries can themselves throw RegistryStoreError. Run after the try block, they would let that type escape from DeleteKey, whose failures today arrive as RegistryError. I therefore call the helper inside the existing try block, directly after the refused deletion, and store its text in a local string. The raise itself has to stay outside the block: RegistryError derives from std::runtime_error, so the catch for std::exception would catch it and wrap it a second time, with the whole message repeated as the reason.

Take a DeleteKey on a key that does not exist. Today reason() is "" and what() is just the description that starts with "Failed to delete registry Key: '". Afterwards the same description is followed by " (the key does not exist)". If the key exists and has one subkey called Below, today's message has exactly the same form as for the missing key. Afterwards reason() is "the key has keys below it: 'Below'", which tells the user what to remove first.

A key can have many subkeys, and a message that lists them all would be hard to read. I limit the list to three names and add the number of the others. With A, B, C, D and E below the key, the reason ends in "'A', 'B', 'C' and 2 more". With exactly three, all of them are named and no count follows. The names come in the order in which enumerateKeys returns them, which is storage order, and I see no need to sort them for an error message.

There is a case in which neither explanation holds: the key exists and has no subkeys by the time the helper looks. Another process may have changed the registry in between, or the API may refuse for some cause that its comment does not mention. The helper then returns an empty string, and RegistryError treats that as an unknown reason, exactly as it does now. That is better than guessing. The two comments that say the error has no reason become false and have to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests should pin down reason() for a missing key in both methods, for a key with one subkey, and for keys with three and with more than three, since the count starts there. They should also confirm that a refused DeleteKey leaves the key in place. Existing checks that look at the start of the message or at the exception type should still hold, because the description is untouched. Any check that expects an empty reason after a refused deletion would have to change, so that is probably worth a look first.

@@ -3,7 +3,9 @@
  * through RegistryApi. Value turns raw data into a RegistryValue: plain or expanded text, a 32-bit
  * number from exactly four bytes, or otherwise the bytes themselves. SetValue works the other way,
  * checking the variant against ValueType before it writes. Failures go through raise, which throws
- * a RegistryError naming the root, the key and the value. The association methods write file-class
+ * a RegistryError naming the root, the key and the value. When a deletion is refused, the error's
+ * reason says whether the key is missing or which keys below it are in the way, as far as that can
+ * be told. The association methods write file-class
  * verbs under SOFTWARE\Classes, and CreateEXEAssociation remembers the class so that
  * CreateAdditionalEXEAssociations can add verbs to it.
  */
@@ -49,6 +51,27 @@
   // Reads from the last byte back, so the first byte ends up lowest, undoing littleEndian.
   for (std::size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int32_t>(bits);
+}
+
+constexpr const char* kKeyMissing = "the key does not exist";
+/// How many subkeys a message names before it only counts the rest.
+constexpr std::size_t kSubkeysNamed = 3;
+
+/// Why deleteKey refused the key: it is missing, or there are keys below it. "" when neither is so.
+std::string deletionObstacle(std::uint32_t root, const std::string& path) {
+  if (!RegistryApi::keyExists(root, path)) return kKeyMissing;
+  const auto subkeys = RegistryApi::enumerateKeys(root, path);
+  if (subkeys.empty()) return "";
+  std::string reason = "the key has keys below it: ";
+  for (std::size_t i = 0; i < subkeys.size() && i < kSubkeysNamed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "'" + subkeys[i] + "'";
+  }
+  // Five subkeys A to E give "'A', 'B', 'C' and 2 more".
+  if (subkeys.size() > kSubkeysNamed) {
+    reason += " and " + std::to_string(subkeys.size() - kSubkeysNamed) + " more";
+  }
+  return reason;
 }
 
 struct Verb {
@@ -155,13 +178,16 @@
 
 void cRegistry::DeleteKey() {
   const std::string failed = "Failed to delete registry Key: '" + place() + "'";
+  std::string reason;
   try {
     if (RegistryApi::deleteKey(ClassKey, SectionKey)) return;
+    // Asked inside the try block, since these queries can raise a RegistryStoreError too.
+    reason = deletionObstacle(ClassKey, SectionKey);
   } catch (const std::exception& error) {
     raise(failed, error.what());
   }
-  // Reached when deleteKey returns false without raising; the error then has no reason.
-  raise(failed);
+  // Reached when deleteKey returns false without raising; the reason is "" if no obstacle is found.
+  raise(failed, reason.c_str());
 }
 
 void cRegistry::DeleteValue() {
@@ -171,8 +197,9 @@
   } catch (const std::exception& error) {
     raise(failed, error.what());
   }
-  // Reached when deleteValue returns false without raising; the error then has no reason.
-  raise(failed);
+  // Reached when deleteValue returns false without raising, which it does for a missing key; a
+  // missing value is no failure.
+  raise(failed, kKeyMissing);
 }
 
 std::vector<std::string> cRegistry::EnumerateValues() const {
